A mesh whose triangles name a vertex it does not have can still join the static shadow batch. Once merged, the bad index can land on another object's vertices or upset the index ranges of other members, so one broken mesh can spoil its neighbours' shadows. Such renderers should stay out of the batch and be submitted on their own, including when the mesh goes bad while its renderer is inactive.

MayMerge asks two things of a renderer: that it is a MeshRenderer and that no Animator sits on it or above it. It never looks at the mesh itself. Mesh::FromLists promises to drop triangles that name a missing vertex, but the Mesh constructor and SetGeometry make no such promise, so a malformed index list can probably reach this point. Drawn alone, such a mesh harms only its own shadow. Merged, it shares one vertex list and one index list with every other member.

Take a mesh with 8 vertices and the triangle 0, 1, 8. MayMerge accepts it today if there is no Animator. Mesh::Combine probably offsets each part's indices by the vertices before it, so index 8 becomes the first vertex of the next part, and the shadow gets a triangle stretched between two objects. If Combine drops the triangle instead, member ranges counted from the parts' own index lists would no longer line up. Either way the fault spreads beyond its owner. With the new check, 8 >= 8 fails and MayMerge returns false, while the triangle 0, 1, 7 still passes.

I want the check before the merge, because afterwards a bad index may look like a valid one. Skipping just the bad triangles would mean copying and repairing the mesh here, which is not this class's job. Refusing the renderer uses the route that already exists for renderers that may not merge: they go into excluded and are submitted individually. The cost is that a renderer refused this way stays out even if its mesh is repaired later. I accept that, since it still gets its shadow, and retrying could trigger repeated rebuilds for a mesh that stays broken.

Checking only newcomers is not enough. Rebuild keeps every member that is not evicted and whose Source is alive, and that can include a renderer that is currently inactive. Its mesh may have changed since the last build without Update noticing, and Rebuild would then bake the new geometry unchecked. So I compare the mesh's Revision with the member's MeshRevision there and scan the indices only when they differ. A member that fails goes straight into excluded, so it does not settle again on its return. An unchanged mesh passed the check when it was merged, so it needs no second scan.

The scan covers complete triangles only: a list of 4 indices is checked up to the third, because a leftover index forms no triangle. An empty mesh passes as before. Tests should pin down that a renderer with an out-of-range index never becomes a member while a sound neighbour does, and that its merged flag stays 0. Another should deactivate a member, give it a malformed mesh, force a rebuild, and check that it is gone from the batch and is left to cast on its own once reactivated.

@@ -23,8 +23,21 @@
     return false;
 }
 
+// Whether every whole triangle names vertices the mesh has. Drawn alone, a bad index spoils
+// only its own mesh; merged, it could reach into the vertices of another member.
+bool IndicesInRange(const Mesh& mesh) {
+    const std::vector<std::uint32_t>& indices = mesh.Indices();
+    const std::size_t vertexCount = mesh.Vertices().size();
+    const std::size_t whole = indices.size() - indices.size() % 3;
+    for (std::size_t i = 0; i < whole; ++i)
+        if (indices[i] >= vertexCount) return false;
+    return true;
+}
+
 bool MayMerge(const Renderer& r) {
-    return r.As<MeshRenderer>() && !r.GetComponentInParent<Animator>();
+    const MeshRenderer* meshRenderer = r.As<MeshRenderer>();
+    return meshRenderer && !r.GetComponentInParent<Animator>() &&
+           IndicesInRange(meshRenderer->GetMesh());
 }
 
 } // namespace
@@ -111,8 +124,16 @@
 
 void StaticBatches::Rebuild(const std::vector<Renderer*>& joining) {
     std::vector<Member> next;
-    for (Member& m : members)
-        if (!m.Evicted && m.Source) next.push_back(m);
+    for (Member& m : members) {
+        if (m.Evicted || !m.Source) continue;
+        // The mesh of a member that is inactive may have changed unnoticed since it was merged;
+        // a broken one must not be baked in.
+        const Mesh& part = m.Source->As<MeshRenderer>()->GetMesh();
+        if (part.Revision() == m.MeshRevision || IndicesInRange(part))
+            next.push_back(m);
+        else
+            excluded[m.Source.Get()] = m.Source;
+    }
     for (Renderer* r : joining) {
         Member m;
         m.Source = Ref<Renderer>(r);
